The functions that paint the login card, the heading, the product card and the maker's picture repeat the same painting steps. The antialiasing setup, the card's one-pixel inset, the rounded box with its border and fill, and the pairing of a text colour with a font size are spelled out again in one picture after another. A small adjustment therefore has to be made in several places, and one is easily missed. State these shared steps once, so that each picture's code shows mainly its own layout and texts. The painted pictures must stay exactly as they are.

The four painting functions open the same way. Each creates a canvas, puts a QPainter on it and sets the Antialiasing and TextAntialiasing hints in two separate calls. Nothing ties these copies together, so a fifth picture that forgets the second hint, or a change to one copy only, would produce artwork that looks slightly different from the rest.

Three of the pictures, padlockCard, productCard and makerPicture, then compute the same rectangle: the full size, inset by one pixel on every side. After that they set a pen, set a brush and call drawRoundedRect with the same radius twice. Only the border, the fill and the radius differ, yet a reader has to compare three near-identical blocks to find that out.

The text code has a similar problem. Almost every piece of text is preceded by a setFont call with a Verdana size and a setPen call with a colour, sometimes in one order and sometimes in the other. In makerPicture this happens five times in a row, so the sizes and colours that matter are buried among painter calls. The alignment flags for a single row are also written out four times there, and the centring flags are written four times in productCard.

I want the repeated steps to live in small functions in the anonymous namespace, beside drawWrapped. That function already sets the pattern: it takes the painter first, does one thing and leaves the layout to its caller. setSmooth sets the two hints, cardArea returns the inset rectangle, and drawBox paints a rounded rectangle from a pen, a brush and a radius. setTextStyle pairs a colour with a Verdana size, drawRow draws one left-aligned row, and drawCentred is drawWrapped with the centring flags.

I considered one function that computes the card and paints it in a single call, returning the rectangle. It would suit padlockCard and productCard, but makerPicture builds its QLinearGradient from card.topLeft() and card.bottomRight(), so it needs the rectangle before it has a fill. Keeping cardArea apart from drawBox serves all three pictures without a special case.

The separation has a second benefit. The first-access password band in padlockCard is also a rounded rectangle, with no pen, a plain fill and a radius of 5. Since drawBox takes any rectangle, the band can use it with Qt::NoPen as its border. QPen converts from a pen style, so this has the same effect as the present setPen(Qt::NoPen) call.

I also considered a text column object that holds left, width and y and advances itself after each paragraph. It would hide the gaps of 12, 14 and 18 pixels in productCard, and the final std::max against card.bottom() - 44 would still need direct access to y. The layout arithmetic is what distinguishes one picture from another, so I prefer to leave it in plain sight in each function.

For a padlockCard of 400 by 200 pixels, the present code makes a card whose top left corner is (1, 1), 398 wide and 198 high, and draws it with a 1.2-pixel border and a radius of 8. cardArea returns the same rectangle for that size, and drawBox receives the same pen, colour and radius. The heading row still starts at y = 11 with a height of 30, and the first instruction line still starts at y = 47. With a highlight, the band still has its left edge at 11 and its top at 165, and is 378 wide and 26 high.

For a makerPicture of 600 by 340 pixels, the card's bottom is at 339. The gradient runs from (1, 1) to (599, 339) both now and afterwards. The name row starts at y = 91, the copyright row at 279 and the last row at 303, because the QRectF expressions are carried over as they stand. Only the way the pen, font and flags reach the painter differs.

Painter state needs some care, because QPainter keeps its pen, brush and font until they are replaced. drawBox leaves its pen and brush set, just as the inline code does, so whatever follows starts from the same state. This matters most after the password band, where the pen is NoPen: setTextStyle sets a real pen before the highlight is drawn, so the text cannot vanish. Setting the pen before the font or after it makes no difference, since neither call depends on the other.

The colour types also need a check. The text colours are QRgb constants, and the present code wraps each one in QColor(...), which ignores any alpha. setTextStyle does the same wrapping, so the text stays opaque. The two translucent card colours go through QColor::fromRgba instead, and I keep that conversion at the call sites, because folding it into drawBox would invite someone to pass an opaque constant whose alpha byte is zero.

In heading I only replace the two hint calls. Its font is probably fitted to the available width and its colour comes in as a QColor argument, so setTextStyle, which takes a fixed size and a QRgb, is not a natural match. Stretching that function to cover it would make the simple case harder to read.

No caller has to change. The password frame, the guide, the information dialog and the splash form all pass their label's size and set the returned pixmap, and the signatures they use stay the same. The new functions are local to this source file, so the header does not need to know about them. drawWrapped keeps its default flags, which the instruction lines and the maker's description still rely on.

A useful test renders each picture at a fixed size before and after the change on the same machine and compares the images pixel by pixel, since font rendering can differ between machines. For padlockCard it should cover both an empty highlight and a filled one, because the band is the only conditional box. For productCard one ordinary size and one short size would exercise both outcomes of the std::max that places the maker's line.

@@ -42,21 +42,59 @@
     return bounds.height();
 }
 
-} // namespace
-
-namespace AppArt {
-
-QPixmap padlockCard(QSize size, const QString &headingText, const QStringList &lines, const QString &highlight)
-{
-    QPixmap pix = Artwork::canvas(size);
-    QPainter painter(&pix);
+// A paragraph with its lines centred; like drawWrapped, it returns the height it used.
+qreal drawCentred(QPainter &painter, const QRectF &area, const QString &text)
+{
+    return drawWrapped(painter, area, text, Qt::AlignHCenter | Qt::TextWordWrap);
+}
+
+// One row of text, at the left of its box and centred vertically in it.
+void drawRow(QPainter &painter, const QRectF &row, const QString &text)
+{
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Sets the colour and the Verdana size of the text that is drawn next.
+void setTextStyle(QPainter &painter, QRgb color, int pixels, bool bold = false)
+{
+    painter.setPen(QColor(color));
+    painter.setFont(Fonts::verdana(pixels, bold));
+}
+
+// Smooth shapes and smooth text, for every picture.
+void setSmooth(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(Palette::FrameBlue), 1.2));
-    painter.setBrush(QColor::fromRgba(kPadlockCard));
-    painter.drawRoundedRect(card, 8, 8);
+}
+
+// The card of a picture of this size: all of it but a 1-pixel margin, which leaves room for the
+// border.
+QRectF cardArea(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+}
+
+// A rounded box. The pen and the brush stay set on the painter afterwards.
+void drawBox(QPainter &painter, const QRectF &box, const QPen &border, const QBrush &fill, qreal radius)
+{
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
+namespace AppArt {
+
+QPixmap padlockCard(QSize size, const QString &headingText, const QStringList &lines, const QString &highlight)
+{
+    QPixmap pix = Artwork::canvas(size);
+    QPainter painter(&pix);
+    setSmooth(painter);
+
+    const QRectF card = cardArea(size);
+    drawBox(painter, card, QPen(QColor(Palette::FrameBlue), 1.2), QColor::fromRgba(kPadlockCard), 8);
 
     // The padlock is at most 96 pixels high and keeps a 64:80 shape: a 200-pixel card gives 96 x
     // 76 (96 * 64 / 80 = 76.8, cut to 76), and a 100-pixel card gives 70 x 56.
@@ -70,13 +108,11 @@
     const qreal left = card.left() + 14 + lock.width() + 16;
     const qreal width = card.right() - 12 - left;
     qreal y = card.top() + 10;
-    painter.setFont(Fonts::verdana(22, true));
-    painter.setPen(QColor(Palette::HeadingBlue));
-    painter.drawText(QRectF(left, y, width, 30), Qt::AlignLeft | Qt::AlignVCenter, headingText);
+    setTextStyle(painter, Palette::HeadingBlue, 22, true);
+    drawRow(painter, QRectF(left, y, width, 30), headingText);
     // The heading's 30-pixel box plus a 6-pixel gap.
     y += 36;
-    painter.setFont(Fonts::verdana(11));
-    painter.setPen(QColor(kText));
+    setTextStyle(painter, kText, 11);
     // Each line wraps inside the column, and the next line starts 5 pixels below the measured
     // height of the one before.
     for (const QString &line : lines)
@@ -86,11 +122,8 @@
     if (!highlight.isEmpty()) {
         // The first-access password on a band across the bottom of the card.
         const QRectF band(card.left() + 10, card.bottom() - 34, card.width() - 20, 26);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kPasswordBand));
-        painter.drawRoundedRect(band, 5, 5);
-        painter.setFont(Fonts::verdana(11, true));
-        painter.setPen(QColor(kPasswordText));
+        drawBox(painter, band, Qt::NoPen, QColor(kPasswordBand), 5);
+        setTextStyle(painter, kPasswordText, 11, true);
         painter.drawText(band, Qt::AlignCenter, highlight);
     }
     return pix;
@@ -100,8 +133,7 @@
 {
     QPixmap pix = Artwork::canvas(size);
     QPainter painter(&pix);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setSmooth(painter);
     // The icon is a square that is 8 pixels shorter than the heading and sits at (4, 4), which
     // leaves a 4-pixel margin above and below it.
     const int side = size.height() - 8;
@@ -126,12 +158,9 @@
 {
     QPixmap pix = Artwork::canvas(size);
     QPainter painter(&pix);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(kProductBorder), 1.2));
-    painter.setBrush(QColor::fromRgba(kProductCard));
-    painter.drawRoundedRect(card, 10, 10);
+    setSmooth(painter);
+    const QRectF card = cardArea(size);
+    drawBox(painter, card, QPen(QColor(kProductBorder), 1.2), QColor::fromRgba(kProductCard), 10);
 
     const QSize icon(86, 92);
     // The items are stacked at fixed offsets from the top. The icon spans top + 18 to top + 110,
@@ -144,37 +173,30 @@
     const qreal left = card.left() + 26;
     const qreal width = card.width() - 52;
     qreal y = card.top() + 186;
-    painter.setPen(QColor(Palette::HeadingBlue));
-    painter.setFont(Fonts::verdana(13, true));
+    setTextStyle(painter, Palette::HeadingBlue, 13, true);
     // The version line is in bold and centred, and it is followed by a 12-pixel gap. The two
     // paragraphs below it are followed by gaps of 14 and 18 pixels.
-    y += drawWrapped(painter, QRectF(left, y, width, 40),
-                     QStringLiteral("Versione ") + QLatin1StringView(VELMIRA_VERSION),
-                     Qt::AlignHCenter | Qt::TextWordWrap)
+    y += drawCentred(painter, QRectF(left, y, width, 40),
+                     QStringLiteral("Versione ") + QLatin1StringView(VELMIRA_VERSION))
         + 12;
-    painter.setPen(QColor(kText));
-    painter.setFont(Fonts::verdana(13));
-    y += drawWrapped(painter, QRectF(left, y, width, 200),
+    setTextStyle(painter, kText, 13);
+    y += drawCentred(painter, QRectF(left, y, width, 200),
                      QStringLiteral("Il software per i collezionisti di carte Pokémon: cataloga la tua collezione "
                                     "in schede digitali con le foto del fronte e del retro, cerca, stampa ed "
-                                    "esporta le tue carte."),
-                     Qt::AlignHCenter | Qt::TextWordWrap)
+                                    "esporta le tue carte."))
         + 14;
-    y += drawWrapped(painter, QRectF(left, y, width, 200),
+    y += drawCentred(painter, QRectF(left, y, width, 200),
                      QStringLiteral("Tutti i dati restano nella cartella del programma: copiala per avere una "
-                                    "copia di sicurezza completa."),
-                     Qt::AlignHCenter | Qt::TextWordWrap)
+                                    "copia di sicurezza completa."))
         + 18;
-    painter.setPen(QColor(Palette::Grey));
-    painter.setFont(Fonts::verdana(11));
+    setTextStyle(painter, Palette::Grey, 11);
     // The maker's line sits at the foot of the card, just above the mail link.
     y = std::max(y, card.bottom() - 44);
     // The max puts the line at bottom - 44 when the paragraphs end higher up. When they end lower,
     // the line follows right after them, so the two never overlap. The text ends with the prompt,
     // and the address itself is not painted here.
-    drawWrapped(painter, QRectF(left, y, width, 60),
-                Maker::copyrightLine() + QStringLiteral("\nTutti i diritti riservati. Per informazioni scrivi a:"),
-                Qt::AlignHCenter | Qt::TextWordWrap);
+    drawCentred(painter, QRectF(left, y, width, 60),
+                Maker::copyrightLine() + QStringLiteral("\nTutti i diritti riservati. Per informazioni scrivi a:"));
     return pix;
 }
 
@@ -182,17 +204,14 @@
 {
     QPixmap pix = Artwork::canvas(size);
     QPainter painter(&pix);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    setSmooth(painter);
+    const QRectF card = cardArea(size);
     // The fill runs diagonally from HeadingBlue at the top left to kMakerBottom at the bottom
     // right, inside a 2-pixel gold border.
     QLinearGradient fill(card.topLeft(), card.bottomRight());
     fill.setColorAt(0, QColor(Palette::HeadingBlue));
     fill.setColorAt(1, QColor(kMakerBottom));
-    painter.setPen(QPen(QColor(kMakerGold), 2));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(card, 14, 14);
+    drawBox(painter, card, QPen(QColor(kMakerGold), 2), fill, 14);
 
     // Soft rings behind the emblem.
     painter.setPen(Qt::NoPen);
@@ -216,28 +235,20 @@
     // pixels inside the right edge.
     const qreal left = card.left() + 300;
     const qreal width = card.right() - 24 - left;
-    painter.setPen(QColor(kMakerName));
-    painter.setFont(Fonts::verdana(34, true));
-    painter.drawText(QRectF(left, card.top() + 90, width, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Velmira"));
-    painter.setPen(QColor(Palette::White));
-    painter.setFont(Fonts::verdana(17, true));
-    painter.drawText(QRectF(left, card.top() + 146, width, 28), Qt::AlignLeft | Qt::AlignVCenter, Maker::name());
-    painter.setFont(Fonts::verdana(13));
-    painter.setPen(QColor(kMakerText));
+    setTextStyle(painter, kMakerName, 34, true);
+    drawRow(painter, QRectF(left, card.top() + 90, width, 50), QStringLiteral("Velmira"));
+    setTextStyle(painter, Palette::White, 17, true);
+    drawRow(painter, QRectF(left, card.top() + 146, width, 28), Maker::name());
+    setTextStyle(painter, kMakerText, 13);
     // The returned height is not used, because nothing below the description is placed relative to
     // it.
     drawWrapped(painter, QRectF(left, card.top() + 186, width, 90),
                 QStringLiteral("Software per collezionisti di carte Pokémon: schede, foto, ricerche e stampe, "
                                "tutto in una cartella portatile."));
-    painter.setPen(QColor(kMakerGold));
-    painter.setFont(Fonts::verdana(12, true));
-    painter.drawText(QRectF(left, card.bottom() - 60, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     Maker::copyrightLine());
-    painter.setPen(QColor(kMakerSmall));
-    painter.setFont(Fonts::verdana(11));
-    painter.drawText(QRectF(left, card.bottom() - 36, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tutti i diritti riservati"));
+    setTextStyle(painter, kMakerGold, 12, true);
+    drawRow(painter, QRectF(left, card.bottom() - 60, width, 24), Maker::copyrightLine());
+    setTextStyle(painter, kMakerSmall, 11);
+    drawRow(painter, QRectF(left, card.bottom() - 36, width, 20), QStringLiteral("Tutti i diritti riservati"));
     return pix;
 }
 
